The dialog tests for DialogPrompter can pass although no dialog opens: a refusal or an empty result looks the same whether or not the user was asked. The unused answer then stays queued and may reach a later test's dialog. A call that opens no dialog of the expected kind should fail its own test, without hanging or disturbing later ones. A missing name field, file model or button should be a failed check, not a crash. Please also cover cancelling after a name is typed, the folder shown when opening after a cancelled save, and Escape on the replace question.

The weakness is in the contract of whenAsked. It only schedules a callback with QTimer::singleShot and returns, and the test then makes the prompter call on its own line. Nothing connects the two, so nothing notices when the call returns without ever running an event loop. The callback contains QVERIFY(dialog), but that check runs only if the callback runs.

For several calls this matters, because the expected result is also what a prompter that does nothing would return. The last step of filesAreFoundInAnyCaseAndTheFolderIsRemembered passes lookAndCancel to whenAsked and then checks !prompter.fileToOpen(). If fileToOpen returned nullopt at once, without a dialog, that check would hold. The same is true of the first half of filesAreReplacedOnlyAfterYes, where a mayReplace that always answers false satisfies QVERIFY(!prompter.mayReplace("run.vrl")).

The second consequence is worse to debug. The timer uses qApp as its context, so a callback that did not fire stays queued after the test function has returned. lookAndCancel captures next by reference, so the queued callback then refers to a local that no longer exists. At the next event loop, probably the modal loop of a later test, it would write through that reference and reject a dialog that belongs to somebody else. The failure would then show up in an unrelated test.

There is also a way to hang. If the modal widget is a dialog of another type, qobject_cast gives a null pointer and QVERIFY(dialog) returns from the callback before the rejection at its end. The dialog stays open and the modal call keeps waiting. The comment in that callback says that a failing check should let the test end, and this path does not honour it.

I therefore want whenAsked to own the whole exchange. It takes the answer and the call, schedules the answer, makes the call, and afterwards verifies that the answer was given. A flag named asked becomes true only when the active modal widget really is a Dialog. Since whenAsked returns void, QVERIFY2 works in it directly, and its message says that the call opened no dialog of the expected kind.

An alternative is to keep the present shape and let each test set and check its own flag. That repeats the same lines for each dialog and is easily forgotten in the next test. A guard object that checks in its destructor is another option, but several guards would live side by side in one test, and an unused one could still answer the following dialog. Passing the call in makes the lifetime exact: the answer exists for precisely that call.

For the lifetime itself, I give the timer a local QObject named context instead of qApp. Qt does not run a queued functor once its context object is destroyed, so an answer that was not needed disappears when whenAsked returns. While the modal loop runs, context, asked and both function objects are all on the stack below it, so capturing them by reference in the timer's callback is safe.

To close the hang, the callback first looks for any QDialog that is the active modal widget, and only then casts it to Dialog. The rejection at the end applies to the QDialog, whatever its type, as long as it is still visible. With a QMessageBox where a QFileDialog is expected, the present code records a failure and then waits. The new code rejects the box, the call returns, and the check on asked fails the test.

Take the cancelled open as a concrete case, with a prompter that returns nullopt immediately. Today !prompter.fileToOpen() is true, the test passes, and one callback is left in the queue. With the new lines, the check inside the call still holds, but asked is still false when the call returns, so QVERIFY2 fails in that same test and the callback is dropped. With a prompter that does open the dialog, asked becomes true, the dialog is rejected, and the result is the same as today.

The checks on returned values move into the call passed to whenAsked. A failing QCOMPARE there returns only from the lambda, but it is still recorded against the running test, just as the checks inside the callbacks already are. The answers get names such as openRun and saveRun, in the way lookAndCancel already has one, so each exchange reads as an answer followed by the call it belongs to.

The pointers from findChild deserve the same treatment. enter calls setText on the result of the search for fileNameEdit without a check, and the tests use QFileSystemModel and QDialogButtonBox in the same way. If one of these children were missing, the program would dereference a null pointer and the remaining tests would not run. A QVERIFY before each use turns that into an ordinary failure, after which whenAsked rejects the dialog. Buttons go through a small function, press, which verifies the pointer before clicking.

With that in place, some cheap cases are worth adding. The third dialog in the folder test already stores its directory in next, but nobody compares it afterwards. I clear next first, because otherwise it would still hold the value from the save dialog, and then expect folder.path() again. This follows from the interface, where m_folder is documented as the place where the next file dialog starts, and the cancelled save was itself in that folder.

The next cases concern cancelling after a name has been typed. Prompter documents nullopt as the result of a cancelled fileToOpen or fileToSave, while the present cancellations type nothing. Putting Run.VRL into the name field and leaving the dialog to be rejected distinguishes a cancelled dialog from an empty one. An implementation that read the field without looking at the dialog's result would be caught here. I keep the two cancellations without a typed name next to these.

For mayReplace, I add Escape after the Yes case. Return already pins down that the default button is not Yes, but closing the box is a different route and must not count as consent. Asking about run.vrl again right after Yes also shows that the earlier answer is not reused. I leave mayReplaceAll and the table dialogs alone, because the buttons and filters they offer still have to be checked before a test can expect anything definite of them.

@@ -1,9 +1,11 @@
 /*
  * Drives DialogPrompter's message boxes and file dialogs from inside their modal loops. whenAsked
- * schedules a zero-delay timer before the call that opens the dialog, so its callback runs once
- * that dialog is the active modal widget. The tests cover plain-text messages with normalised line
- * ends, file filtering that ignores case, a folder remembered from opening to saving, a suffix
- * added on saving, clicking Open after typing a full path, and replacing a file only after Yes.
+ * schedules a zero-delay timer and then makes the call that opens the dialog, so the timer's
+ * callback runs once that dialog is the active modal widget. A call that opens no dialog of the
+ * expected kind fails the test. The tests cover plain-text messages with normalised line ends, file
+ * filtering that ignores case, a folder remembered from opening to saving and back, cancelling with
+ * and without a typed name, a suffix added on saving, clicking Open after typing a full path, and
+ * replacing a file only after Yes.
  * Native dialogs are turned off first, so the dialogs' own child widgets can be found by name.
  */
 #include "ui/prompter.h"
@@ -24,21 +26,36 @@
 namespace
 {
 
-/// Calls `act` with the modal dialog that the next call opens, and cancels the dialog unless `act` accepts it.
+/// Makes `call` and calls `act` with the modal dialog that it opens. Cancels the dialog unless `act`
+/// accepts it, and fails the test if `call` opens no such dialog.
 template <typename Dialog>
-void whenAsked(std::function<void(Dialog&)> act)
-{
+void whenAsked(const std::function<void(Dialog&)>& act, const std::function<void()>& call)
+{
+    bool asked = false;
     // The timer can fire only once an event loop runs, which is the modal loop of the dialog
-    // opened by the caller's next call. whenAsked must therefore be called before that call.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-        // A failing check inside act returns only from act. Rejecting a dialog that is still open
-        // lets the modal call return, so the test ends instead of waiting.
-        if (dialog->isVisible())
-            dialog->reject();
+    // opened by `call`. If none runs, the callback is dropped together with `context`, so it
+    // cannot answer the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open))
+        {
+            asked = true;
+            act(*dialog);
+        }
+        // A failing check inside act returns only from act. Rejecting a dialog that is still open,
+        // even one of another kind, lets `call` return, so the test ends instead of waiting.
+        if (open && open->isVisible())
+            open->reject();
     });
+    call();
+    QVERIFY2(asked, "the call opened no dialog of the expected kind");
+}
+
+void press(QAbstractButton* button)
+{
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void enter(QFileDialog& dialog, const QString& name)
@@ -46,6 +63,7 @@
     // The name field of Qt's own file dialog has this object name. The native dialogs have no such
     // child, so initTestCase turns them off.
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -76,14 +94,14 @@
 {
     QGuiApplication::setApplicationDisplayName("Title");
     QString shown, title;
-    whenAsked<QMessageBox>([&](QMessageBox& box) {
+    const auto readAndClose = [&](QMessageBox& box) {
         shown = box.text();
         title = box.windowTitle();
         QCOMPARE(box.textFormat(), Qt::PlainText);
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
+        press(box.button(QMessageBox::Ok));
+    };
     // The "<b>" must come back literally, and "\r\n" as "\n".
-    ui::DialogPrompter().message("<b>one\r\ntwo");
+    whenAsked<QMessageBox>(readAndClose, [] { ui::DialogPrompter().message("<b>one\r\ntwo"); });
     QCOMPARE(shown, "<b>one\ntwo");
     QVERIFY(title.startsWith("Title"));
 }
@@ -95,48 +113,64 @@
     makeFile(path);
     makeFile(folder.filePath("notes.txt"));
     ui::DialogPrompter prompter;
-    whenAsked<QFileDialog>([&](QFileDialog& dialog) {
+    const auto openRun = [&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         auto* files = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(files);
         // QFileSystemModel reads the folder in the background, so the count is retried until it
         // settles. One row means Run.VRL passes the filter despite its upper-case suffix, while
         // notes.txt does not.
         QTRY_COMPARE(files->rowCount(files->index(folder.path())), 1);
         enter(dialog, "Run.VRL");
-    });
-    QCOMPARE(prompter.fileToOpen().value_or(QString()), path);
+    };
+    whenAsked<QFileDialog>(openRun, [&] { QCOMPARE(prompter.fileToOpen().value_or(QString()), path); });
     QString next;
     // lookAndCancel leaves the dialog open, so whenAsked rejects it and the prompter returns no
     // file.
     const auto lookAndCancel = [&](QFileDialog& dialog) { next = dialog.directory().path(); };
-    whenAsked<QFileDialog>(lookAndCancel);
-    QVERIFY(!prompter.fileToSave({}));
+    whenAsked<QFileDialog>(lookAndCancel, [&] { QVERIFY(!prompter.fileToSave({})); });
     // The save dialog opens in the folder that the open dialog used last.
     QCOMPARE(next, folder.path());
-    whenAsked<QFileDialog>(lookAndCancel);
-    QVERIFY(!prompter.fileToOpen());
+    next.clear();
+    whenAsked<QFileDialog>(lookAndCancel, [&] { QVERIFY(!prompter.fileToOpen()); });
+    // Cancelling the save dialog has not lost the folder.
+    QCOMPARE(next, folder.path());
+    // A name that was typed before cancelling is not returned either.
+    const auto typeAndCancel = [](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->setText("Run.VRL");
+    };
+    whenAsked<QFileDialog>(typeAndCancel, [&] { QVERIFY(!prompter.fileToOpen()); });
+    whenAsked<QFileDialog>(typeAndCancel, [&] { QVERIFY(!prompter.fileToSave({})); });
 }
 
 void TestPrompter::savingProposesANameAndAddsTheSuffix()
 {
     QTemporaryDir folder;
     ui::DialogPrompter prompter;
-    whenAsked<QFileDialog>([&](QFileDialog& dialog) {
+    const auto saveRun = [&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         enter(dialog, "run");
+    };
+    // The typed name "run" gains the suffix ".vrl" in the chosen folder.
+    whenAsked<QFileDialog>(saveRun, [&] {
+        QCOMPARE(prompter.fileToSave({}).value_or(QString()), folder.filePath("run.vrl"));
     });
-    // The typed name "run" gains the suffix ".vrl" in the chosen folder.
-    QCOMPARE(prompter.fileToSave({}).value_or(QString()), folder.filePath("run.vrl"));
     QTemporaryDir other;
+    const QString proposal = other.filePath("open.vrl");
     QString proposed;
-    whenAsked<QFileDialog>([&](QFileDialog& dialog) {
+    const auto takeProposal = [&](QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
         proposed = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
-    });
+    };
     // The proposed path's name fills the name field, and its folder is where the dialog opens, so
     // pressing Return returns the same path.
-    QCOMPARE(prompter.fileToSave(other.filePath("open.vrl")).value_or(QString()), other.filePath("open.vrl"));
+    whenAsked<QFileDialog>(takeProposal, [&] {
+        QCOMPARE(prompter.fileToSave(proposal).value_or(QString()), proposal);
+    });
     QCOMPARE(proposed, "open.vrl");
 }
 
@@ -146,17 +180,20 @@
     const QString path = folder.filePath("run.vrl");
     makeFile(path);
     ui::DialogPrompter prompter;
-    whenAsked<QFileDialog>([&](QFileDialog& dialog) {
+    const auto typeAndClick = [&](QFileDialog& dialog) {
         QCOMPARE(dialog.objectName(), "CommonDialog1");
         dialog.setDirectory(folder.path());
         auto* files = dialog.findChild<QFileSystemModel*>();
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(files && edit && buttons);
         QTRY_COMPARE(files->rowCount(files->index(folder.path())), 1);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), path);
+        QTest::keyClicks(edit, path);
         // A completion list opened by the typing would take the click meant for the Open button.
         QVERIFY(!QApplication::activePopupWidget()); // under X11 such a list gets the next click
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
-    QCOMPARE(prompter.fileToOpen().value_or(QString()), path);
+        press(buttons->button(QDialogButtonBox::Open));
+    };
+    whenAsked<QFileDialog>(typeAndClick, [&] { QCOMPARE(prompter.fileToOpen().value_or(QString()), path); });
 }
 
 void TestPrompter::filesAreReplacedOnlyAfterYes()
@@ -164,10 +201,13 @@
     ui::DialogPrompter prompter;
     // Return presses the box's default button. mayReplace must then answer false, so that default
     // is not Yes.
-    whenAsked<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QVERIFY(!prompter.mayReplace("run.vrl"));
-    whenAsked<QMessageBox>([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
-    QVERIFY(prompter.mayReplace("run.vrl"));
+    const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    whenAsked<QMessageBox>(pressReturn, [&] { QVERIFY(!prompter.mayReplace("run.vrl")); });
+    const auto pressYes = [](QMessageBox& box) { press(box.button(QMessageBox::Yes)); };
+    whenAsked<QMessageBox>(pressYes, [&] { QVERIFY(prompter.mayReplace("run.vrl")); });
+    // Closing the box is no consent, even for a file whose replacement was just allowed.
+    const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    whenAsked<QMessageBox>(pressEscape, [&] { QVERIFY(!prompter.mayReplace("run.vrl")); });
 }
 
 QTEST_MAIN(TestPrompter)
